Built-in type names in a typedef document should be recognised in any letter case. Today a field with type="Rect" makes the load fail as an unknown type, although references to declared types may use any case. Conversely, a definition named "configprops" is accepted although it collides with the built-in configProps. Such fields should load with the canonical spelling, and such definitions should be refused as built-in.

Load treats built-in names differently from declared ones. For a field type, the `known` lambda calls `IsBuiltin` on the text as written, but looks up structures and enums by `Lower(type)`. A field that refers to a declared type may therefore use any case and is rewritten to the declared spelling, while a built-in has to match exactly. The check on a definition's own name tries the lowered and the original spelling. That catches "INT", but misses any variant of a mixed-case built-in other than the exact one.

Two inputs show both sides. In a struct Frame, a field rect with type="Rect" gives false from `IsBuiltin(L"Rect")`, and unless a type of that name is declared, the load ends with "struct Frame: field rect has the unknown type Rect". With the new lines the type resolves to "rect", which is stored, and the loop goes on. A struct named "configprops" has the same text lowered and unlowered, and neither equals "configProps", so today it passes the name check. Afterwards it resolves to "configProps" and is refused with the existing message that "configprops" is a built-in type.

I use `Resolve` for both checks, because its contract is already to return the canonical name for a type name in any letter case. Adding a second lowered comparison would need lowered copies of the mixed-case names, and making `IsBuiltin` itself ignore case would change a public function whose callers may depend on the exact match. The stored spelling matters too: `FieldType` hands field types to the converter, which probably compares them with the canonical built-in names, so accepting "Rect" without rewriting it would only move the failure to a later point.

`Resolve` reads the member maps, while Load works on the merged copies `structs` and `enums`. Its answer is therefore used only when it is a built-in. Any other field type is looked up in the merged maps, so a type declared in the same document is still found and a redeclared one gives its new spelling. The two iterators from that lookup serve both the existence check and the rewriting, which makes the `known` lambda unnecessary. An unknown type keeps its message, with the type as it was written. The visible tightening is that a document declaring a case variant of a mixed-case built-in no longer loads; I accept this, because `Resolve` should give the built-in for that text anyway, so such a definition cannot be reached reliably by name.

A test should load fields typed "Rect", "INT" and "CONFIGPROPS" and expect `FieldType` to return "rect", "int" and "configProps". It should expect E_INVALIDARG for definitions named "configprops" and "StateList", and for a field whose type is neither built-in nor declared. A field that names a structure declared later in the same document, in a different case, should still come back with the declared spelling.

@@ -173,9 +173,9 @@
             hr = E_INVALIDARG;
             break;
         }
-        // Both spellings are needed: lowering catches "INT", but turns "configProps" into a form
-        // that isn't in the built-in list.
-        if (IsBuiltin(Lower(name)) || IsBuiltin(name)) {
+        // Resolve knows the built-ins in any letter case, so "INT" and "configprops" are both
+        // caught. Names declared earlier resolve too, but never to a built-in spelling.
+        if (IsBuiltin(Resolve(name))) {
             why = L"\"" + name + L"\" is a built-in type";
             hr = E_INVALIDARG;
             break;
@@ -241,9 +241,6 @@
 
     // Every name used must be defined once the document is in: a field of an unknown type would fail
     // only when markup first uses it.
-    auto known = [&](const std::wstring &type) {
-        return IsBuiltin(type) || structs.count(Lower(type)) || enums.count(Lower(type));
-    };
     // Runs over the merged set, not just the new declarations: replacing a structure with an enum
     // makes the load fail if an earlier structure still uses it as its base.
     for (auto &entry : structs) {
@@ -259,16 +256,22 @@
             type.base = base->second.name;
         }
         for (auto &field : type.fields) {
-            if (!known(field.second)) {
+            // Stores the canonical spelling, so type="Rect" becomes "rect". Resolve reads the table
+            // as it was before this load, so its answer counts only when it is a built-in.
+            const std::wstring builtin = Resolve(field.second);
+            if (IsBuiltin(builtin)) {
+                field.second = builtin;
+                continue;
+            }
+            // Any other type must be in the merged maps, and takes its declared spelling.
+            const std::wstring key = Lower(field.second);
+            auto s = structs.find(key);
+            auto e = enums.find(key);
+            if (s == structs.end() && e == enums.end()) {
                 why = L"struct " + type.name + L": field " + field.first + L" has the unknown type " + field.second;
                 return E_INVALIDARG;
             }
-            // Built-in names matched exactly and are already canonical. For the others, the check
-            // above guarantees an entry in one of the maps, so the enums index never inserts one.
-            if (!IsBuiltin(field.second)) {
-                auto s = structs.find(Lower(field.second));
-                field.second = s != structs.end() ? s->second.name : enums[Lower(field.second)].name;
-            }
+            field.second = s != structs.end() ? s->second.name : e->second.name;
         }
     }
     // A cycle of bases would loop every field look-up.
